`SamplesToldByMp4` overcounts when a top-level box other than `mdat` gives its length as a 64-bit size. That box is taken to run to the end of the file, so media data behind it is searched for box names, and chance matches inflate the number. A valid file can then look as if it tells of too many samples. The count should respect 64-bit sizes on top-level boxes of any kind. A 64-bit size too small for its own 16-byte header should mean "to the end of the file", for `mdat` as well.

The loop in `SamplesToldByMp4` works out the length of a top-level box in two different ways. For `mdat` it calls `BehindMediaData`, which knows that a 32-bit size of 1 means that the real size follows the name as 64 bits. For any other box it reads only the first four bytes into `told`, and whatever is below `kHead` becomes `box.size()`. A size of 1 is below `kHead`, so a perfectly legal box with a 64-bit size is treated as if it reached the end of the file.

That matters because the inner loop then searches the whole remainder for names, and an `mdat` behind such a box is never recognised as a box of its own. Media data may hold any bytes, which the comment above the function gives as the reason for passing over it. A chance `stsz` or `trun` in there adds an arbitrary 32-bit number to `samples`, and a chance `cmov` returns the maximum at once. The caller in `moving_picture.cpp` compares the result with `kMostSamples`, so a sound file can end up on the wrong side of that limit.

Take a 48-byte file as an example. It starts with a `free` box whose 32-bit size is 1 and whose 64-bit size is 24, with eight zero bytes as content. Behind it stands an `mdat` of size 24 whose 16 bytes of content are `stsz`, eight zero bytes and the number 900. Today `told` is 1, so `size` becomes 48, the search finds `stsz` at offset 32, and the result is 900. With the 64-bit size respected, the first box is 24 bytes long and holds no name of interest. The next box is then seen as `mdat` and passed over, and the result is 0.

I could add a second check for the value 1 beside `told`, but the loop would then still hold two readings of the same header that can drift apart again. I prefer one helper, `SizeOfBox`, that returns how many bytes to advance for any box, and it replaces `BehindMediaData`. It returns all the remaining bytes where the size is 0, too small or larger than what is left. For `mdat`, advancing by all the remaining bytes leaves an empty span, which ends the loop just as the empty span from `BehindMediaData` does.

Merging the two forces a decision about a 64-bit size between 8 and 15. It cannot be right, since the header alone takes `kLongHead` bytes, yet `BehindMediaData` compares it with `kHead` and continues inside the header. Suppose an `mdat` has the 64-bit size 8 and the same 16 bytes of content as above. Today the search resumes at offset 8, reads a size of 0 from the upper half of the 64-bit number, and searches the content, which gives 900. I want the lower bound to be `kLongHead` when the long form is used, so that this box runs to the end and gives 0. For boxes other than `mdat` such a size already means the rest of the file, and that stays so.

A few boundaries need care. If the 32-bit size is 1 but fewer than `kLongHead` bytes remain, the 64-bit number must not be read; the value 1 is then below `kHead`, and the box takes what is left. The comparison with `box.size()` has to happen in 64 bits before the cast to `size_t`. The loop always advances, because the helper returns at least `kHead` whenever the loop condition holds.

A test should pin down both examples, each expecting 0. It should also place a `moov` with a 64-bit size and a known `stsz` count before an `mdat` that contains a table name, and expect just the count from `moov`. An ordinary box behind one with a 64-bit size deserves a case too, since its samples must still be added now that it is reached in a later pass of the loop.

@@ -16,6 +16,7 @@
 constexpr std::string_view kCompressed = "cmov";
 constexpr size_t kHead = 8;       // bytes of a box's size and name
 constexpr size_t kLongHead = 16;  // with a size of 64 bits
+constexpr uint64_t kSizeIsLong = 1;  // in the size's place: one of 64 bits stands behind the name
 
 uint64_t Number(std::span<const uint8_t> bytes, size_t count) {
   uint64_t value = 0;
@@ -28,27 +29,32 @@
                                                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
-// What follows the media data that the box holds; empty where that goes to the file's end.
-std::span<const uint8_t> BehindMediaData(std::span<const uint8_t> box) {
+// How many bytes the box takes, its head among them, of those from its start to the file's end. All of them where it
+// tells 0, less than its own head, or more than there are. At least kHead bytes must be there.
+size_t SizeOfBox(std::span<const uint8_t> box) {
   uint64_t size = Number(box, 4);
-  if (size == 1 && box.size() >= kLongHead) size = Number(box.subspan(kHead), 8);
-  return size < kHead || size >= box.size() ? std::span<const uint8_t>() : box.subspan(static_cast<size_t>(size));
+  size_t head = kHead;
+  if (size == kSizeIsLong && box.size() >= kLongHead) {
+    size = Number(box.subspan(kHead), 8);
+    head = kLongHead;
+  }
+  return size < head || size > box.size() ? box.size() : static_cast<size_t>(size);
 }
 
 }  // namespace
 
 // Names are looked for wherever they stand: libavformat reads boxes within boxes of many kinds. Only whole boxes of
-// media data, which may hold any bytes, are passed over.
+// media data, which may hold any bytes, are passed over. To find these, the size of each box before them must be read
+// in both its forms, of 32 and of 64 bits: a box taken as too long would have the media data searched with it.
 uint64_t SamplesToldByMp4(std::span<const uint8_t> file) {
   uint64_t samples = 0;
   std::span<const uint8_t> box = file;  // one of the file's own, not within another
   while (box.size() >= kHead) {
+    const size_t size = SizeOfBox(box);
     if (BeginsWith(box.subspan(4), "mdat")) {
-      box = BehindMediaData(box);
+      box = box.subspan(size);
       continue;
     }
-    const uint64_t told = Number(box, 4);
-    const size_t size = told < kHead || told > box.size() ? box.size() : static_cast<size_t>(told);
     for (size_t at = 4; at + 4 <= size; ++at) {
       const std::span<const uint8_t> name = box.subspan(at);
       if (BeginsWith(name, kCompressed)) return std::numeric_limits<uint64_t>::max();
